When the watchdog ends the process, its report is the only evidence left, and it does not explain much. It prints up to 64 raw ring entries. If a crash-report hook took the text, stderr does not even name the fatal access.

After the existing text and ring, the watchdog report on stderr should also:

- name the fatal access and its region
- summarise the ring by access and by region, and say whether it repeats a loop
- show the yield state, including detector yields that were refused or skipped

The existing lines, the exit status and a plain ring dump must stay as they are.

The watchdog fires when a very long run of bus accesses passes without a yield. What matters then is which loop was running and why nothing yielded. At present `watchdog_check` hands one line of text to the crash-report hook, or prints it to stderr if there is no hook. It then calls `dump_bus_ring`, flushes and exits with status 2. The ring answers the first question only for someone who reads up to 64 lines by eye, and nothing answers the second.

There is also a plain hole when a hook is installed. The address and kind go to the hook and stderr gets only the ring. The header says that the watchdog runs before the ring, so the fatal access is not among the ring's entries. The stderr output then never mentions the access that ended the process.

The yield question needs a little evidence that the code drops today. `spin_yield` adds to `g_spin_yields` only when the hook exists and returns non-zero, so a refused yield leaves no trace. The mailbox path in `m68k_read8` ignores the result of `yield_to_main` altogether. A mailbox read outside a budgeted slice returns 0 and is counted nowhere. A read past the streak limit adds to `g_z80poll_fallback_hits`, but the header describes that statistic as never reset, so it cannot say whether the hits belong to the current hang.

I will keep a small file-local record with four counts: spin yields refused, mailbox yields refused, mailbox reads past the limit, and mailbox reads outside a slice. They are incremented only on those unusual branches, so an ordinary access pays nothing. `m68k_poll_reset` clears them together with the detectors. According to the header this happens at the start of every frame, so the counts describe recent behaviour and not the whole process lifetime.

I considered counting every access by region as it happens, which would cover the whole run and not only the last 64 accesses. That puts work on the hottest path. The inline path of translated code also does its own watchdog and ring steps, so counts kept here would be incomplete. The ring already records what both paths do, so summarising it at the moment of death is cheaper and more honest.

The existing output stays as it is, because someone may search it or parse it. `dump_bus_ring` is also called from the runtime outside the watchdog, and those calls should not grow a yield report. I therefore print the new sections from `watchdog_check` after the ring and before the flush. The dump itself changes only inside: the kind names, the held count and the oldest-first index move into helpers that the summaries share. The index formula is the same, so with 70 accesses recorded the first entry printed is still slot 6.

The first summary groups equal accesses, meaning the same address and the same kind, and sorts them by count. Ties are ordered by address and then by kind, so the output is deterministic. It shows eight groups and sums up the others in one line. At most 64 entries are held, so an array of 64 groups on the stack always suffices and nothing is allocated while the process is dying.

The second summary counts reads and writes per region, with the lowest and highest address met in each. This helps where grouping does not: a runaway copy touches a new address every time and yields many groups of one, while the region line shows at once that it walks through work RAM. The names come from a table of address ranges based on the memory map in the bus header. The cartridge-RAM window is tested first, as it can lie over other regions, and installed flat test memory gets its own name because the map does not apply to it.

Loop detection looks for the shortest length p at which every held entry equals the entry p places before it. It tries lengths up to half of the held count, so a loop must have been seen at least twice; with a full ring the longest loop it can find has 32 accesses. I require the whole ring to match. A test of only the last few entries would take two equal accesses at the end of a longer loop for a loop of length 1. An empty ring gives no loop.

Take a handler that alternates a word read of $FF0010 with a word write of $FF0012 and never finishes. Today stderr shows 64 lines of alternating R16 and W16, and the reader has to infer the rest. With the new sections the ring shows two distinct accesses, 32 of each. It also shows one region, work RAM, with 32 reads and 32 writes from $FF0010 to $FF0012, and a loop of 2. The yield state says that an interrupt handler runs, so no access yields.

A second example is a budgeted slice that does nothing but read the mailbox at $A01FFD. Up to a streak of 256 each read asks for a yield; from the 257th on, the function returns 0 before it reaches the yield or the rest of the read. Today the ring ends as 64 copies of R8 $A01FFD, with no hint that the yields have stopped. The new report shows a single access in Z80 RAM and a loop of 1. It also shows a mailbox streak above the limit of 256 and the number of reads answered past that limit, and it names the capped streak as the obstacle.

The obstacle is one sentence chosen from the state at the fatal access. Flat memory and interrupt handlers come first because they rule out yields altogether, followed by a missing slice, a capped mailbox streak and missing hooks. If none of these holds, the report says that the budget is not spent or that its check did not switch. This is a reading of the current state and not proof about the whole run, so the raw slice and detector values are printed beneath it.

The cycles left need some care. While the budget's deadline is open, `cycles_left` is stale and the true value is the deadline less `audio_mark`. `glue_budget_settle` would write that back, but a report should not change what it describes, so I compute the value locally.

A test can set `s_watchdog_counter` one below the limit, fill the ring with a known pattern and make one more read in a child process. It should pin down exit status 2, the unchanged text and ring lines, the fatal access on stderr with and without a crash-report hook, the group counts and the loop length. A yield hook that returns 0 should raise the refused counts, and `m68k_poll_reset` should bring them back to zero. Return values, bus traffic and the public statistics do not depend on the new counts.

@@ -1,8 +1,10 @@
 // Guest memory access functions, host peek/poke and the bus-access watchdog.
 #include "runtime/m68k_access.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/bus.h"
 #include "runtime/cpu.h"
@@ -15,7 +17,8 @@
 // or VDP call. The _rest functions hold that last part, so a caller that has done the first steps
 // itself can join there. Detector streaks and the watchdog counter are shared by all these
 // functions, and the region gate must be recomputed whenever flat memory, tracing or the
-// cartridge-RAM window changes.
+// cartridge-RAM window changes. When the watchdog ends the process, its report sums up the ring and
+// says what kept the accesses from yielding; the counts of missed yields are kept for that alone.
 M68kBusRing g_m68k_bus_ring;
 uint32_t s_spin_addr;
 uint32_t s_spin_count;
@@ -37,6 +40,35 @@
 constexpr uint32_t kMailboxB = 0xA01FFF;
 constexpr uint32_t kYmPortFirst = 0xA04000, kYmPortLast = 0xA04003;
 constexpr uint32_t kVdpPortFirst = 0xC00000, kVdpPortLast = 0xC00007;
+
+// Region names for the watchdog's report. The ranges do not overlap each other; the cartridge-RAM
+// window, which can lie over them, is tested before the table (bus_region_name).
+struct BusRegion {
+  uint32_t first, last;  // both inclusive
+  const char* name;
+};
+constexpr BusRegion kBusRegions[] = {
+    {0x000000, 0x3FFFFF, "ROM"},
+    {0xA00000, 0xA01FFF, "Z80 RAM"},
+    {0xA02000, 0xA05FFF, "YM2612"},
+    {0xA10000, 0xA1001F, "I/O"},
+    {kZ80BusReq, kZ80BusReq + 1, "Z80 bus request"},
+    {0xA11200, 0xA11201, "Z80 reset"},
+    {0xA130F0, 0xA130F1, "cartridge-RAM switch"},
+    {0xC00000, 0xC0000F, "VDP"},
+    {0xC00010, 0xC00017, "PSG"},
+    {0xFF0000, 0xFFFFFF, "work RAM"},
+};
+
+// Polls that did not end in a switch to the main fiber. Read only by the watchdog's report and
+// cleared together with the detectors, so no access depends on them.
+struct MissedYields {
+  uint32_t spin_refused;   // spin detector: no hook, or the hook did not switch
+  uint32_t poll_refused;   // mailbox: the same
+  uint32_t poll_capped;    // mailbox reads answered 0 past the streak limit
+  uint32_t poll_unsliced;  // mailbox reads answered 0 outside a budgeted slice
+};
+MissedYields s_missed_yields;
 
 inline DuravurBus* bus() { return &g_machine.bus; }
 
@@ -83,10 +115,13 @@
 
 // The spin detector's yield, after the streak passed its limit.
 void spin_yield() {
-  // Only a yield that really switched is counted. The streak restarts either way while the address
-  // is kept, so it takes another 257 reads of the same address to get here again.
+  // Only a yield that really switched counts as one; a refused one is noted for the watchdog's
+  // report. The streak restarts either way while the address is kept, so it takes another 257 reads
+  // of the same address to get here again.
   if (g_m68k_access_hooks.yield_to_main && g_m68k_access_hooks.yield_to_main(M68K_YIELD_SPIN, "spin-read"))
     g_spin_yields += 1;
+  else
+    s_missed_yields.spin_refused += 1;
   s_spin_count = 0;
 }
 
@@ -136,6 +171,16 @@
 
 inline bool in_sram_window(const DuravurBus* b, uint32_t a) {
   return b->sram_enabled && b->sram_mapped && a >= b->sram_start && a <= b->sram_end;
+}
+
+// The region a 24-bit address lies in as the machine stands now. An entry of the ring made before
+// the window was switched is named by the new state.
+const char* bus_region_name(uint32_t a) {
+  if (g_m68k_flat) return "flat test memory";
+  if (in_sram_window(bus(), a)) return "cartridge RAM";
+  for (const BusRegion& region : kBusRegions)
+    if (a >= region.first && a <= region.last) return region.name;
+  return "unmapped";
 }
 
 }  // namespace
@@ -187,7 +232,10 @@
   if (a == kMailboxA || a == kMailboxB) {
     // Outside a budgeted slice, and in an interrupt handler, the mailbox reads as 0 with no bus
     // access, no charge and no streak.
-    if (!in_budgeted_slice()) return 0;
+    if (!in_budgeted_slice()) {
+      s_missed_yields.poll_unsliced += 1;
+      return 0;
+    }
     if (a == s_z80poll_last_addr) {
       s_z80poll_streak += 1;
       // The first 256 reads in a row of one mailbox each yield and then read the bus; from the
@@ -195,6 +243,7 @@
       // breaks the streak. Alternating between the two mailboxes restarts it at 1 each time.
       if (s_z80poll_streak > kPollYieldThreshold) {
         g_z80poll_fallback_hits += 1;
+        s_missed_yields.poll_capped += 1;
         return 0;
       }
     } else {
@@ -202,8 +251,9 @@
       s_z80poll_streak = 1;
     }
     g_z80poll_yields += 1;
-    if (g_m68k_access_hooks.yield_to_main)
-      g_m68k_access_hooks.yield_to_main(M68K_YIELD_Z80POLL, "z80-poll");
+    if (!g_m68k_access_hooks.yield_to_main ||
+        !g_m68k_access_hooks.yield_to_main(M68K_YIELD_Z80POLL, "z80-poll"))
+      s_missed_yields.poll_refused += 1;
   } else {
     s_z80poll_last_addr = 0;
     s_z80poll_streak = 0;
@@ -374,7 +424,165 @@
 
 // ---- detectors, watchdog, ring -------------------------------------------------
 
+namespace {
+
+// Distinct accesses the watchdog's report lists; the others are summed up in one line.
+constexpr uint32_t kReportGroups = 8;
+
+const char* access_kind_name(uint8_t kind) {
+  static constexpr const char* kNames[] = {"R8", "R16", "R32", "W8", "W16", "W32"};
+  return kind < 6 ? kNames[kind] : "??";
+}
+
+// Entries the ring holds: every access recorded until it is full, its size from then on.
+uint32_t ring_held() {
+  const M68kBusRing& r = g_m68k_bus_ring;
+  return r.total < kBusRingSize ? uint32_t(r.total) : kBusRingSize;
+}
+
+// Held entry i, counted from the oldest.
+const M68kBusRingEntry& ring_at(uint32_t i) {
+  // Starts as many entries behind the next free slot as are held. With 70 recorded, 64 are held and
+  // the first index is 6, the oldest kept; with 3 recorded it is 0. The unsigned wrap is harmless
+  // because 64 divides 2 to the 32nd.
+  const M68kBusRing& r = g_m68k_bus_ring;
+  return r.entry[(r.head + i - ring_held()) & (kBusRingSize - 1)];
+}
+
+// Length of the shortest loop the whole ring repeats, 0 when there is none. The loop must have been
+// seen at least twice, so with a full ring the longest one found has 32 accesses.
+uint32_t ring_loop_length() {
+  const uint32_t n = ring_held();
+  for (uint32_t p = 1; p <= n / 2; p++) {
+    uint32_t i = p;
+    while (i < n && ring_at(i).address == ring_at(i - p).address && ring_at(i).kind == ring_at(i - p).kind)
+      i++;
+    if (i == n) return p;
+  }
+  return 0;
+}
+
+// Equal accesses of the ring: same address, same kind.
+struct RingGroup {
+  uint32_t address;
+  uint32_t count;
+  uint8_t kind;
+};
+
+// Fills `groups` (room for kBusRingSize) with the most frequent access first and returns how many
+// there are.
+uint32_t group_ring(RingGroup* groups) {
+  const uint32_t n = ring_held();
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    const M68kBusRingEntry& e = ring_at(i);
+    RingGroup* g = std::find_if(groups, groups + used, [&e](const RingGroup& x) {
+      return x.address == e.address && x.kind == e.kind;
+    });
+    if (g == groups + used) {
+      *g = {e.address, 0, e.kind};
+      used += 1;
+    }
+    g->count += 1;
+  }
+  // Address and kind break the ties, so equal rings always print alike.
+  std::sort(groups, groups + used, [](const RingGroup& x, const RingGroup& y) {
+    if (x.count != y.count) return x.count > y.count;
+    if (x.address != y.address) return x.address < y.address;
+    return x.kind < y.kind;
+  });
+  return used;
+}
+
+void report_ring_groups() {
+  RingGroup groups[kBusRingSize] = {};
+  const uint32_t used = group_ring(groups);
+  const uint32_t shown = std::min(used, kReportGroups);
+  std::fprintf(stderr, "\n  Ring by access (%u distinct):\n", used);
+  for (uint32_t i = 0; i < shown; i++)
+    std::fprintf(stderr, "    %2u x %-3s $%06X %s\n", groups[i].count, access_kind_name(groups[i].kind),
+                 groups[i].address, bus_region_name(groups[i].address));
+  if (used > shown) {
+    uint32_t rest = 0;
+    for (uint32_t i = shown; i < used; i++) rest += groups[i].count;
+    std::fprintf(stderr, "    %2u x in %u others\n", rest, used - shown);
+  }
+  if (const uint32_t loop = ring_loop_length())
+    std::fprintf(stderr, "    the ring repeats a loop of length %u\n", loop);
+  else
+    std::fprintf(stderr, "    the ring repeats no loop\n");
+}
+
+struct RegionTally {
+  const char* name;
+  uint32_t reads, writes;
+  uint32_t lowest, highest;  // addresses met in the region
+};
+
+// For a run that never repeats an address, such as a copy without an end, the regions and their
+// address ranges tell more than the groups do.
+void report_ring_regions() {
+  RegionTally tallies[kBusRingSize] = {};
+  uint32_t used = 0;
+  const uint32_t n = ring_held();
+  for (uint32_t i = 0; i < n; i++) {
+    const M68kBusRingEntry& e = ring_at(i);
+    const char* name = bus_region_name(e.address);
+    RegionTally* t = std::find_if(tallies, tallies + used, [name](const RegionTally& x) {
+      return std::strcmp(x.name, name) == 0;
+    });
+    if (t == tallies + used) {
+      *t = {name, 0, 0, e.address, e.address};
+      used += 1;
+    }
+    if (e.kind >= M68K_ACC_W8)
+      t->writes += 1;
+    else
+      t->reads += 1;
+    t->lowest = std::min(t->lowest, e.address);
+    t->highest = std::max(t->highest, e.address);
+  }
+  std::fprintf(stderr, "\n  Ring by region:\n");
+  for (uint32_t i = 0; i < used; i++)
+    std::fprintf(stderr, "    %-20s %2u reads, %2u writes, $%06X to $%06X\n", tallies[i].name,
+                 tallies[i].reads, tallies[i].writes, tallies[i].lowest, tallies[i].highest);
+}
+
+// What keeps accesses from yielding as things stand now. The cases that rule out every yield come
+// before those that rule out one way to it.
+const char* yield_obstacle() {
+  const NativeRegisterBudget& b = g_native_register_budget;
+  if (g_m68k_flat) return "flat test memory is installed, so no access yields";
+  if (b.in_irq) return "an interrupt handler runs, so no access yields";
+  if (!b.active) return "no budgeted slice runs, so the budget check is not made";
+  if (s_z80poll_streak > kPollYieldThreshold)
+    return "the mailbox streak is past its limit, so its reads are answered 0 without a yield";
+  if (!g_m68k_access_hooks.check_cycle_budget) return "no budget check is installed";
+  if (!g_m68k_access_hooks.yield_to_main) return "no yield hook is installed for the detectors";
+  return "none found: the budget is not spent, or its check did not switch";
+}
+
+void report_yield_state() {
+  const NativeRegisterBudget& b = g_native_register_budget;
+  // While the deadline is open cycles_left is out of date. It is worked out here and not settled,
+  // as a report should leave the record as it found it.
+  const int32_t left = b.deadline ? int32_t(b.deadline - b.audio_mark) : b.cycles_left;
+  const MissedYields& m = s_missed_yields;
+  std::fprintf(stderr, "\n  Yield state:\n");
+  std::fprintf(stderr, "    obstacle: %s\n", yield_obstacle());
+  std::fprintf(stderr, "    slice: active %u, in interrupt %u, cycles left %d\n", b.active, b.in_irq, left);
+  std::fprintf(stderr, "    spin detector: $%06X, streak %u (limit %u), %u yields refused\n", s_spin_addr,
+               s_spin_count, kPollYieldThreshold, m.spin_refused);
+  std::fprintf(stderr, "    mailbox detector: $%06X, streak %u (limit %u), %u yields refused\n",
+               s_z80poll_last_addr, s_z80poll_streak, kPollYieldThreshold, m.poll_refused);
+  std::fprintf(stderr, "    mailbox reads answered 0: %u past the limit, %u outside a slice\n",
+               m.poll_capped, m.poll_unsliced);
+}
+
+}  // namespace
+
 void m68k_poll_reset() {
+  s_missed_yields = {};
   s_spin_addr = 0;
   s_spin_count = 0;
   s_z80poll_last_addr = 0;
@@ -389,26 +597,25 @@
   else
     std::fprintf(stderr, "%s (address $%06X, %s, frame %llu)\n", text, address & 0xFFFFFF,
                  kind ? "write" : "read", static_cast<unsigned long long>(g_frame_count));
-  // The ring goes to stderr even when a crash-report hook took the text, and it is flushed before
-  // the process ends.
+  // The ring and its summary go to stderr even when a crash-report hook took the text, and they are
+  // flushed before the process ends. The fatal access is named here too, as the ring lacks it.
   dump_bus_ring();
+  std::fprintf(stderr, "\n  Fatal access (not in the ring): %s $%06X %s\n", kind ? "write" : "read",
+               address & 0xFFFFFF, bus_region_name(address & 0xFFFFFF));
+  report_ring_groups();
+  report_ring_regions();
+  report_yield_state();
   std::fflush(stderr);
   std::exit(2);
 }
 
 void dump_bus_ring() {
-  static constexpr const char* kNames[] = {"R8", "R16", "R32", "W8", "W16", "W32"};
-  const M68kBusRing& r = g_m68k_bus_ring;
-  const uint32_t n = r.total < kBusRingSize ? uint32_t(r.total) : kBusRingSize;
+  const uint32_t n = ring_held();
   std::fprintf(stderr, "\n  Bus ring (last %u of %llu accesses):\n", n,
-               static_cast<unsigned long long>(r.total));
+               static_cast<unsigned long long>(g_m68k_bus_ring.total));
   for (uint32_t i = 0; i < n; i++) {
-    // Starts n entries behind the next free slot. With 70 recorded, n is 64 and the first index is
-    // 6, the oldest kept; with 3 recorded it is 0. The unsigned wrap is harmless because 64
-    // divides 2 to the 32nd.
-    const M68kBusRingEntry& e = r.entry[(r.head + i - n) & (kBusRingSize - 1)];
-    const char* name = e.kind < 6 ? kNames[e.kind] : "??";
-    std::fprintf(stderr, "    [%2u] %s $%06X\n", i, name, e.address);
+    const M68kBusRingEntry& e = ring_at(i);
+    std::fprintf(stderr, "    [%2u] %s $%06X\n", i, access_kind_name(e.kind), e.address);
   }
 }
 
